When the synthesiser produces NaN or infinite samples, the render state queues them for playback unchanged, and one such value can become a loud click or upset later audio processing. Within each piece handed over, non-finite samples should be replaced by values that join the finite samples around them smoothly, or by silence when the piece has none. Finite samples and the piece's length must stay unchanged.

`append` copies the caller's `samples` into `fresh` with a plain `push_back` whenever the vector is not empty, and nothing there looks at the values. A NaN or an infinity from the synthesis therefore enters the queue exactly as it came. These samples are bound for a real-time audio output, where a non-finite float can be heard as a bang or can poison any filter that keeps state. This is the hand-over point between synthesis and playback, so it is a sensible place to guarantee finite audio.

The repair belongs in `append`, on the copy in `fresh`, before the lock is taken. The file's rule is that heavier work happens outside the lock, and a scan over a whole piece is such work. Doing it in `render` instead would put the scan on the real-time thread. The caller's vector is a const reference and stays untouched. `deliver` is append followed by finish, so whole requests get the same treatment.

Writing zero over each bad sample would be simpler, but a zero in the middle of a loud passage is itself a click. I prefer a straight line between the finite neighbours of each bad run. For `{0.5, NaN, 1.0}` the present code queues the NaN; with the helper the middle sample becomes 0.75. A run of three NaNs between 0.0 and 1.0 becomes 0.25, 0.5 and 0.75. I compute the line in double as a weighted sum of the two neighbours, because subtracting two very large floats of opposite sign could overflow to infinity again.

At an edge of a piece there is only one finite neighbour, so that value is held: `{inf, inf, 0.25}` becomes three samples of 0.25. A piece with no finite sample at all becomes zeros. Each piece is treated on its own, because looking into the previous piece would mean reading the shared queue under the lock, and its samples may already have been rendered. Finite samples are never written, even when they lie outside the range from -1 to 1, since clamping would be a different decision about level. The length does not change either, so `queued_`, which grows by `samples.size()`, still matches what is in the list. When every sample is finite, the helper costs one pass over the copy.

Tests should pin down a bad run in the middle, at the start and at the end of a piece, a piece of only NaNs, and two separate runs in one piece. They should also check that a finite piece comes out bit for bit the same. One thing still has to be checked: `std::isfinite` is unreliable under compiler options that assume finite arithmetic, so the build must not use such an option for this source.

@@ -5,9 +5,35 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 
 namespace tralmek::voices {
+
+namespace {
+
+// Replaces each run of NaN or infinite samples in a piece by a straight line
+// between the finite samples around it. At an edge of the piece the one
+// finite neighbour is held; a piece without finite samples becomes silence.
+void bridgeNonFinite(std::vector<float>& piece) {
+    const auto finite = [](float sample) { return std::isfinite(sample); };
+    auto bad = std::find_if_not(piece.begin(), piece.end(), finite);
+    while (bad != piece.end()) {
+        const auto good = std::find_if(bad, piece.end(), finite);
+        const double next = good != piece.end() ? *good : 0.0;
+        const double before = bad != piece.begin() ? *(bad - 1) : next;
+        const double after = good != piece.end() ? next : before;
+        const double steps = static_cast<double>(good - bad) + 1.0;
+        // Weighted rather than by difference, so large samples cannot overflow.
+        for (double step = 1.0; bad != good; ++bad, step += 1.0) {
+            const double t = step / steps;
+            *bad = static_cast<float>(before * (1.0 - t) + after * t);
+        }
+        bad = std::find_if_not(good, piece.end(), finite);
+    }
+}
+
+}  // namespace
 
 std::int64_t RenderState::begin() {
     std::lock_guard guard(lock_);
@@ -43,7 +69,10 @@
 
 bool RenderState::append(const std::vector<float>& samples, std::int64_t request) {
     Pieces fresh;
-    if (!samples.empty()) fresh.push_back(samples);
+    if (!samples.empty()) {
+        fresh.push_back(samples);
+        bridgeNonFinite(fresh.front());
+    }
     Pieces toFree;
     {
         std::lock_guard guard(lock_);
